When Windows signs out, restarts or shuts down while the program is running, a transcript with unsaved changes is lost without a question. The user should get the usual unsaved-changes prompt, and cancelling it should keep the session open. Windows' shutdown screen should be able to say why the program is holding things up. A forced, critical shutdown must not be delayed by a question.

The main window's procedure guards one way out. WM_CLOSE goes through onMainWindowCloseRequested, and the window is destroyed only when that returns true. The end of a Windows session does not arrive as WM_CLOSE. It arrives as WM_QUERYENDSESSION, for which the switch has no case, so the message probably ends in the system's default handling, which answers TRUE. Windows then ends the process, and whatever was typed since the last save goes with it. For a tool whose product is a long typed transcript, that is the costliest moment to stay silent.

The question already exists: Documents::confirmDiscardOrSave runs the prompt for unsaved changes, and it returns true when the caller's action is cancelled. I let a new function, sessionMayEnd, ask it and return the opposite. I do not reuse onMainWindowCloseRequested, because it belongs to the user's own exit and probably asks for confirmation of that exit first, which makes no sense when the user has just chosen to shut down. It probably also puts the program into its closing state, and that would be wrong here: another program can still refuse the shutdown after this one has agreed, and then this one has to carry on as before. So sessionMayEnd changes neither the hotkeys nor any closing flag itself.

Take an ordinary shutdown, where lParam is 0, with unsaved text. Today the answer is probably TRUE at once and the text is gone. With the new case the prompt appears; 取消 makes confirmDiscardOrSave return true, so sessionMayEnd returns false and Windows receives FALSE. If the user discards the changes or saves them successfully, the answer is TRUE. When lParam carries ENDSESSION_CRITICAL, 0x40000000, the answer is TRUE with no prompt, because Windows will not wait in that case and a question would only be cut off. The answer is also TRUE before g_documents exists, since there is no transcript to lose yet.

While the prompt is open, Windows may cover it with its own screen listing the programs that hold up the shutdown. ShutdownBlockReasonCreate gives that screen a short text, and ShutdownBlockReasonDestroy withdraws it once the question is answered. The text is set even if nothing turns out to be unsaved, but confirmDiscardOrSave probably returns immediately then, so it would be gone again at once. The prompt also keeps messages flowing, so a user who backs out of the system's screen and shuts down again can cause a second WM_QUERYENDSESSION while the first is still waiting. A static flag answers that one with FALSE instead of stacking a second prompt over the first.

A test can send WM_QUERYENDSESSION to the main window and check the result: FALSE after 取消 on a modified transcript, TRUE after 否, and TRUE without a prompt when ENDSESSION_CRITICAL is set. It should also check that the program keeps working after a TRUE answer that no actual end of session follows. What still has to be checked is that the toolkit host, which replaces the window's procedure, passes this message on to mainWindowProc; it probably does, as it hands messages it does not handle to the window's own procedure.

@@ -56,6 +56,26 @@
   return commands;
 }
 
+// Windows is about to sign out, restart or shut down (`flags` is the
+// message's lParam): an unsaved transcript is asked about first, and 取消, or
+// 是 with a save that did not happen, refuses. Nothing else of the program
+// changes here, since another program may still refuse after this one agreed.
+bool sessionMayEnd(HWND hwnd, LPARAM flags) {
+  static bool asking = false;
+  // A critical shutdown does not wait for an answer.
+  if (!g_documents || (flags & ENDSESSION_CRITICAL) != 0) return true;
+  // Asked again while the question is still open: no second box over it.
+  if (asking) return false;
+
+  asking = true;
+  // What Windows shows beside the program's name while the question waits.
+  ShutdownBlockReasonCreate(hwnd, text::widen("文档尚未保存，请先选择是否保存").c_str());
+  const bool cancelled = g_documents->confirmDiscardOrSave();
+  ShutdownBlockReasonDestroy(hwnd);
+  asking = false;
+  return !cancelled;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -73,6 +93,8 @@
       else
         onMainWindowActivated(hwnd);
       return 0;
+    case WM_QUERYENDSESSION:
+      return sessionMayEnd(hwnd, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
       if (onMainWindowCloseRequested(hwnd)) DestroyWindow(hwnd);
       return 0;
